The cover cases in the start-up tests are hard to read. The JPEG quality the repair uses is written out at every comparison, the one-book library with a cover is built by hand twice, and the case where another program writes the cover between starts buries its point under SQLite connection handling. If that outside write fails, its connection also stays registered. Please remove this repetition so that each case shows only what it checks, and make sure the outside connection is always released. Every existing row and check must stay as strict as it is now.

The cover cases all ask one question: what bytes does a cover hold after a start? The present lines answer it with LaunchTasks::reencodeJpeg and a literal 0.05, in four calls. Two are in the lambda that counts how many starts a cover needs to settle, one computes what the "next" writer stores, and one is in the check after each start. That literal has to match the quality the repair itself uses, so it is one fact about the program repeated four times.

The danger of the repetition is a partial update. If the repair's quality ever changes and only some of the four calls follow, the seed search could choose a cover by one quality while the final check compares by another. The test would then fail, or pass for the wrong reason, and the reader would have to compare the calls to find out why. I want the quality to stand in one place, under a name that says what it means for these tests.

So I add reencodedOnce, which takes cover bytes and returns the optional that LaunchTasks::reencodeJpeg gives at 0.05. It keeps the optional return type because the callers need it: the counting loop stops when there is no result, and the final check compares optionals, so that an absent cover is a legitimate value. Returning a plain QByteArray would blur "no picture" with "empty bytes", and these tests need to keep those two apart.

I prefer a function to a bare constant for the quality. With a constant, each call would still spell out the codec function and its second argument, and the counting loop would still need two lines for its header. With the function, the loop header fits on one line and reads as the rule it implements: go on while there is a next encoding, it differs from the current bytes, and fewer than 8 steps have been taken. Those conditions and their order do not change.

The second repetition is the library itself. Two cases build the same book, "Emma" by Jane Austen, assign pictureImage and insert it. I add coveredBook, which returns that record with the given bytes as its cover. One case ignores what insert returns. The other keeps the returned copy, because it needs the pk to read and write the cover later. Since the copy is no longer assigned over an earlier local, it can be const.

The largest problem is the branch for another program. It opens a second connection named "other", picks one of two SQL statements, decides on the bytes in a nested conditional, binds, runs, and then resets the query and the handle by hand before removeDatabase. What matters in the case is which bytes are written, and that choice sits in the middle of the connection handling. I want the test body to hold the choice and a helper to hold the database work.

The hand-written clean-up also has a real gap. Both QVERIFY(db.open()) and the QVERIFY2 on q.exec() return from the test function when they fail, and removeDatabase comes after both. A failed write therefore leaves the connection "other" registered, and the next row that adds a connection under that name has Qt complain about a duplicate. That noise would sit next to the real failure and distract from it.

The helper, writeCoverFromOutside, takes the store's path, the book's key and an optional cover. A value means the UPDATE, and an absent value means the DELETE. The query and the handle live in an inner block, so both are destroyed before removeDatabase is called, whether the database failed to open, the statement failed or everything succeeded. That replaces the explicit assignments of an empty QSqlQuery and an empty QSqlDatabase with ordinary scoping.

For reporting, I considered keeping QVERIFY inside the helper. QVERIFY returns from the enclosing function only, so a failure would end the helper while the test body carried on, unless the body also asked whether the test had already failed. Returning a QSqlError is simpler. The body checks once that the error is not valid and prints its text. This also improves the case where the database cannot be opened, because that check prints no database message today and will now show what the driver said.

It is important that the outside write remains an outside write. Routing it through setCover would be shorter, but that is the "app" row, and the difference between the two is exactly what the rows test. The helper therefore still opens its own QSQLITE connection to the file at t.store().path() and runs the same two statements against BooksPictureImage. The branch for "app" keeps its call to setCover.

Take the row with the writer "delete". Today, in the second start's iteration, the branch prepares the DELETE, skips the bytes, binds only b.pk and runs it. In the new lines, written stays empty, so the helper prepares the same DELETE and binds only the key. In both versions the cover read just before the start is absent, and the check then expects it to be absent afterwards. The only difference is that the current cover is now read before the writer is examined. This is a plain read, and its result goes unused for this row.

Take the row with the writer "next". Today the branch reads the current bytes, re-encodes them at 0.05 and binds the result to the UPDATE. The new lines do the same through reencodedOnce, and I keep the dereference, so written holds a value and the UPDATE is chosen. If I assigned the optional directly, a missing result would quietly turn into a DELETE, and the row would test something else. For "same" the current bytes are written back, and the remaining writer still gets other. The row still expects fixedCovers to be 0.

Nothing outside these cases has to change. Everything I call is either used here already or declared by the headers the program has: reencodeJpeg returns an optional, BookStore::path returns the file name, and QSqlError is a type this test relies on for its message. The new functions are local to the test, so no other code can come to depend on them.

No new case is needed, because the existing rows already pin what the helpers must do. A wrong quality in reencodedOnce would break the comparison after a start that decodes the cover. An outside write that did not reach the file would leave the repair free to treat the cover as known, so fixedCovers would be 1 where those rows expect 0. The row where nobody writes expects 1, which guards the other direction. The check after each start stays an exact comparison of optionals, so nothing is loosened.

@@ -45,6 +45,50 @@
     MainMenuViewController menu(&t.app());
     menu.viewDidLoad();
     return menu.lastRepair();
+}
+
+// The one book of the cover cases, with these bytes as its cover.
+Books coveredBook(const QByteArray &cover)
+{
+    Books b = book(QStringLiteral("Emma"), QStringLiteral("Jane Austen"));
+    b.pictureImage = cover;
+    return b;
+}
+
+// One re-encoding at the quality the repair uses, which is what a start gives a cover; nothing when
+// the bytes are not a picture.
+std::optional<QByteArray> reencodedOnce(const QByteArray &cover)
+{
+    return LaunchTasks::reencodeJpeg(cover, 0.05);
+}
+
+// Another program's write to a book's cover: these bytes, or its removal when there are none. The
+// error returned is not valid when the write went through.
+QSqlError writeCoverFromOutside(const QString &storePath, qint64 pk, const std::optional<QByteArray> &cover)
+{
+    QSqlError error;
+    {
+        // A second named connection to the same SQLite file stands for the other program, so its
+        // write goes past the app's store object.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+        db.setDatabaseName(storePath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(cover ? QStringLiteral("UPDATE BooksPictureImage SET pictureImage = ? WHERE book = ?")
+                            : QStringLiteral("DELETE FROM BooksPictureImage WHERE book = ?"));
+            if (cover)
+                q.addBindValue(*cover);
+            q.addBindValue(pk);
+            if (!q.exec())
+                error = q.lastError();
+        } else {
+            error = db.lastError();
+        }
+    }
+    // The query and the handle went with their scope, since Qt warns and keeps a connection that is
+    // still in use.
+    QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return error;
 }
 
 } // namespace
@@ -226,9 +270,7 @@
         QFETCH(bool, reencoded);
         QFETCH(bool, shrinks);
         TestApp t;
-        Books b = book(QStringLiteral("Emma"), QStringLiteral("Jane Austen"));
-        b.pictureImage = cover;
-        t.insert(b);
+        t.insert(coveredBook(cover));
         const LaunchTasks::RepairCounts repair = start(t);
         // Dereferenced without a check: every row sets a cover, the empty one included, so the
         // field is present.
@@ -271,8 +313,7 @@
         // A cover that takes a few starts to settle, so that some of them are known ahead.
         auto starts = [](QByteArray c) {
             int n = 0;
-            for (auto next = LaunchTasks::reencodeJpeg(c, 0.05); next && *next != c && n < 8;
-                 next = LaunchTasks::reencodeJpeg(c, 0.05))
+            for (auto next = reencodedOnce(c); next && *next != c && n < 8; next = reencodedOnce(c))
                 c = *next, ++n;
             return n;
         };
@@ -284,9 +325,7 @@
             cover = encode(coverImage(QSize(125, 180), seed), "jpeg", 90);
         }
         TestApp t;
-        Books b = book(QStringLiteral("Emma"), QStringLiteral("Jane Austen"));
-        b.pictureImage = cover;
-        b = t.insert(b);
+        const Books b = t.insert(coveredBook(cover));
         // A smaller second picture, used as the other cover written between starts.
         const QByteArray other = encode(coverImage(QSize(90, 120)), "jpeg", 90);
         for (int i = 0; i < 5; ++i) {
@@ -295,35 +334,21 @@
             if (i == 1 && writer == u"app") {
                 QVERIFY(t.store().setCover(b.pk, other));
             } else if (i == 1 && !writer.isEmpty()) {
-                // A second named connection to the same SQLite file stands for the other program,
-                // so its write goes past the app's store object.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-                db.setDatabaseName(t.store().path());
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                q.prepare(writer == u"delete" ? QStringLiteral("DELETE FROM BooksPictureImage WHERE book = ?")
-                                              : QStringLiteral("UPDATE BooksPictureImage SET pictureImage = ? WHERE book = ?"));
-                if (writer != u"delete") {
-                    const QByteArray now = *t.store().cover(b.pk);
-                    // "next" writes exactly what this start would produce from the current bytes
-                    // and "same" writes the current bytes back; the expected fixedCovers of 0
-                    // shows neither may count as known.
-                    q.addBindValue(writer == u"next" ? *LaunchTasks::reencodeJpeg(now, 0.05)
-                                                     : writer == u"same" ? now : other);
-                }
-                q.addBindValue(b.pk);
-                QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
-                // The query and the handle are released before removeDatabase, since Qt warns and
-                // keeps a connection that is still in use.
-                q = QSqlQuery();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(QStringLiteral("other"));
+                // "next" writes exactly what this start would produce from the current bytes and
+                // "same" writes the current bytes back; the expected fixedCovers of 0 shows neither
+                // may count as known.
+                const QByteArray now = *t.store().cover(b.pk);
+                std::optional<QByteArray> written; // stays empty for "delete"
+                if (writer != u"delete")
+                    written = writer == u"next" ? *reencodedOnce(now) : writer == u"same" ? now : other;
+                const QSqlError error = writeCoverFromOutside(t.store().path(), b.pk, written);
+                QVERIFY2(!error.isValid(), qPrintable(error.text()));
             }
             const std::optional<QByteArray> before = t.store().cover(b.pk);
             const LaunchTasks::RepairCounts counts = start(t);
             // Whoever wrote, the cover after a start must equal one re-encoding of what it held
             // just before, or stay absent once deleted.
-            QVERIFY(t.store().cover(b.pk) == (before ? LaunchTasks::reencodeJpeg(*before, 0.05) : std::nullopt));
+            QVERIFY(t.store().cover(b.pk) == (before ? reencodedOnce(*before) : std::nullopt));
             if (i == 1)
                 QCOMPARE(counts.fixedCovers, int(known));
         }
